The exponential normalizer tests only use a normalized range of 0 to 1 and raw bounds that rise. A mistake in how the law treats the normalized ends would therefore pass unnoticed. Extend the tests to a normalized range of -1 to 1 in both directions, to normalizing with the larger raw bound at the low end, and to ranges replaced on an existing normalizer and then recalculated. The refused archive is checked only through the checksum, which does not cover the derived numbers, so also check that translations survive the refusal. Keep the existing checks.

The frequency table in FrequencyRangeTranslatesBothWays is thorough about the raw axis: decades, both ends, values outside the bounds, zero, negatives and NaN. Its normalizer, however, is built with 0.0f and 1.0f as the normalized ends. On that range the normalized minimum is zero and the span is one, so adding the minimum or dividing by the span has no effect. A law that forgets either of them still satisfies every row of the table.

The class itself promises more than that. Its header describes a base that is the growth per unit of normalized range and an offset that is the normalized value at which the raw value would be 1. Both depend on the normalized ends. The header asks only that the raw ends are above 0 and differ, and that the normalized ends differ. The base class also allows the low end to be the larger one. These are promises that callers may rely on, so the tests should hold the class to them.

A normalized range of -1 to 1 is the most useful second range, because its minimum is not zero and its span is not one. Take 200 between 20 and 20000. On 0 to 1 it gives about 0.33333, as the present table expects. On -1 to 1 it has to give -1 plus two thirds, which is about -0.33333. An implementation that adds the minimum but ignores the span would give the same 0.33333 on the first range but about -0.66667 on the second, so only the second range exposes the mistake.

The same range makes the rule for zero sharper. A raw value of 0 or less gives 0, and on 0 to 1 that is also the low end, so the present rows cannot tell "gives 0" from "gives the low end". On -1 to 1, zero lands on the middle of the range, while the low end is -1. The header states the result as 0 without reference to the range, so I expect 0 there and say in a comment that this is not the low end.

In the other direction, 0 on the -1 to 1 range must map back to the geometric mean, about 632.46, and 0.5 lies three quarters of the way up, so it gives 20 × 1000^0.75, about 3556.56. Inputs of 1.2 and -1.1 fall outside the normalized range and must come back as the bounds 20000 and 20, because denormalizing clamps to the raw range. The raw center is the denormalized middle of the normalized range, so it should again be about 632.46, and I check it beside the table.

For a raw range that runs downwards, the logarithm of the base is negative and the rest of the formula stays the same. With 20000 at the low end and 20 at the high end, 20000 gives 0, 2000 gives about 0.33333 and 20 gives 1. I pin only the normalizing direction here. Denormalizing on such a range also depends on how the clamp orders its two bounds, and that still has to be checked before a test states an expectation for it.

The derived numbers raise a separate question. The header says that whoever changes the ranges outside construction and a successful restore must call CalculatePrecomputedValues(). I want a normalizer that starts on 20 to 20000, gets the bounds 0.5 and 100 through SetRanges(), and is then recalculated. After that, 7 must give ln(14)/ln(200), about 0.4981. Had the base and offset of the first range stayed in force, 7 would give about -0.152, so this one value tells the two laws apart. I do not test the results between SetRanges() and the recalculation, because the class promises nothing about them.

The refused archive has a related weakness. The present check compares checksums after SetFromArchive() returns -1, and the comment concludes from this that the state is as it was. The base class documents that the derived numbers are neither archived nor checksummed. A refused restore that disturbed the base or the offset would therefore keep the checksum and still translate wrongly. Comparing translations after the refusal closes that hole, and the checksum comparison stays because it covers the ranges and settings.

Both of these checks concern raw bounds of 0.5 and 100 on 0 to 1, so they can share one small table: 7 upwards to 0.4981, and 0.3 back to 0.5 × 200^0.3, about 2.4506. Writing the expected numbers out is better here than comparing with another normalizer, since two objects with the same fault would agree with each other.

With several tables, the loop inside the frequency test would have to be repeated. I prefer to move the Case struct and the loop into the anonymous namespace as a function that takes a normalizer and an array of cases. Taking the array by reference, with its length deduced, lets the existing table keep its form, rows and tolerances. The traced name of each row still appears in a failure. The comment that derives 1.1003, -0.1003 and 112.47 belongs to the frequency table, so it stays in that test.

For tolerances I follow the present style: 1e-4 for rounded fractions and 0.01 around 632.46. The value 3556.56 is rounded to two decimals and larger, so it gets 0.05. Clamped results use 0, which ExpectFloatNear turns into a float equality check. The summary at the top of the file should also mention the additional ranges, since it lists what the tests cover. Nothing outside this test file has to change.

@@ -4,7 +4,9 @@
  * 1/3, and 0.5 maps back to the geometric mean sqrt(20 × 20000) ≈ 632.46. Normalizing does not
  * clamp, but zero, negatives and NaN give 0. Denormalizing clamps to the bounds, and integer
  * inputs give no value. Resolution, decimal digits and integer bounds leave the results unchanged,
- * and archived or cloned copies give the same results.
+ * and archived or cloned copies give the same results. The law also holds on a normalized range of
+ * -1 to 1, when normalizing with the larger raw bound at the low end, and for ranges replaced later
+ * once the precomputed values are recalculated.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,29 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+struct Case { const char *name; bool normalize; float in; float want; float tolerance; };
+
+// Between 0.5 and 100, a ratio of 200, 7 lies ln(14)/ln(200) ≈ 0.4981 of the way up, and 0.3 maps
+// back to 0.5 × 200^0.3 ≈ 2.4506.
+const Case HalfToHundredCases[] = {
+  {"seven", true, 7.0f, 0.4981f, 1e-4f},
+  {"three tenths", false, 0.3f, 2.4506f, 1e-3f},
+};
+
+// Normalizes or denormalizes the input of every case and compares the result.
+template <std::size_t N>
+void ExpectTranslations(const ExponentialFloatControlPointValueNormalizer &n, const Case (&cases)[N])
+{
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFloatNear(c.normalize ? n.NormalizeValue(F(c.in), 0) : n.DenormalizeValue(F(c.in), 0), c.want,
+                    c.tolerance);
+  }
+}
+
 TEST(ExponentialFloatControlPointValueNormalizerTest, FrequencyRangeTranslatesBothWays)
 {
   const ExponentialFloatControlPointValueNormalizer n(F(20.0f), F(20000.0f), 0.0f, 1.0f);
-  struct Case { const char *name; bool normalize; float in; float want; float tolerance; };
   const Case cases[] = {
     {"low end", true, 20.0f, 0.0f, 1e-6f},
     {"one decade", true, 200.0f, 0.33333f, 1e-4f},
@@ -40,17 +61,49 @@
     {"above clamps", false, 1.2f, 20000.0f, 0.0f},
     {"below clamps", false, -0.1f, 20.0f, 0.0f},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Traced: 40000 lies log10(2000)/3 ≈ 1.1003 of the way up and 10 lies log10(0.5)/3 ≈ -0.1003.
-    // Going back, 0.25 maps to 20 × 1000^0.25 ≈ 112.47.
-    ExpectFloatNear(c.normalize ? n.NormalizeValue(F(c.in), 0) : n.DenormalizeValue(F(c.in), 0), c.want,
-                    c.tolerance);
-  }
+  // Traced: 40000 lies log10(2000)/3 ≈ 1.1003 of the way up and 10 lies log10(0.5)/3 ≈ -0.1003.
+  // Going back, 0.25 maps to 20 × 1000^0.25 ≈ 112.47.
+  ExpectTranslations(n, cases);
   // An integer value is accepted in neither direction and gives a value of type none.
   EXPECT_EQ(hekt::VALUE_TYPE_NONE, n.NormalizeValue(I(200), 0).GetValueType());
   EXPECT_EQ(hekt::VALUE_TYPE_NONE, n.DenormalizeValue(I(1), 0).GetValueType());
   ExpectFloatNear(n.GetCenterValueRaw(), 632.46f, 0.01f);
+}
+
+TEST(ExponentialFloatControlPointValueNormalizerTest, OtherRangesFollowTheSameLaw)
+{
+  const ExponentialFloatControlPointValueNormalizer centered(F(20.0f), F(20000.0f), -1.0f, 1.0f);
+  const Case centeredCases[] = {
+    {"low end", true, 20.0f, -1.0f, 1e-5f},
+    {"one decade", true, 200.0f, -0.33333f, 1e-4f},
+    {"high end", true, 20000.0f, 1.0f, 1e-5f},
+    // Zero still gives 0, which is the middle of this range and not its low end.
+    {"zero", true, 0.0f, 0.0f, 1e-6f},
+    {"middle", false, 0.0f, 632.46f, 0.01f},
+    // 20 × 1000^0.75
+    {"three quarters up", false, 0.5f, 3556.56f, 0.05f},
+    {"above clamps", false, 1.2f, 20000.0f, 0.0f},
+    {"below clamps", false, -1.1f, 20.0f, 0.0f},
+  };
+  ExpectTranslations(centered, centeredCases);
+  ExpectFloatNear(centered.GetCenterValueRaw(), 632.46f, 0.01f);
+
+  // With the larger bound at the low end each decade down is a third up.
+  const ExponentialFloatControlPointValueNormalizer falling(F(20000.0f), F(20.0f), 0.0f, 1.0f);
+  const Case fallingCases[] = {
+    {"falling, low end", true, 20000.0f, 0.0f, 1e-5f},
+    {"falling, one decade", true, 2000.0f, 0.33333f, 1e-4f},
+    {"falling, high end", true, 20.0f, 1.0f, 1e-5f},
+  };
+  ExpectTranslations(falling, fallingCases);
+}
+
+TEST(ExponentialFloatControlPointValueNormalizerTest, ReplacedRangesApplyOnceRecalculated)
+{
+  ExponentialFloatControlPointValueNormalizer n(F(20.0f), F(20000.0f), 0.0f, 1.0f);
+  n.SetRanges(F(0.5f), F(100.0f), 0.0f, 1.0f);
+  n.CalculatePrecomputedValues();
+  ExpectTranslations(n, HalfToHundredCases);
 }
 
 TEST(ExponentialFloatControlPointValueNormalizerTest, IgnoresResolutionDigitsAndRawType)
@@ -95,6 +148,8 @@
   // state, and so its checksum, as it was.
   EXPECT_EQ(-1, restored.SetFromArchive(foreign));
   EXPECT_EQ(n.CalculateChecksum(), restored.CalculateChecksum());
+  // The checksum leaves out the derived numbers, so the translations are checked as well.
+  ExpectTranslations(restored, HalfToHundredCases);
 }
 
 }  // namespace
